BlackenColourRows should turn black only the pixels whose GetPixel value equals the colour it is given. Today it ignores the top byte of that colour. A value such as 0xFFFFFFFF therefore blackens white pixels, and 0x010000FF blackens red ones, although GetPixel returns 0x00BBGGRR and can equal neither. A colour with any of its top eight bits set should leave the image untouched, in both the AVX2 and the plain form and on 24-bit and 32-bit images. Results for colours of the form 0x00BBGGRR must stay as they are.

The row kernel is meant to give the bytes of a per-pixel rule: read a pixel with GetPixel, compare it with the colour, and write 0 on a match. GetPixel builds its DWORD from three bytes, so its top byte is always zero. A comparison of whole DWORDs can therefore never succeed when the colour has something in bits 24 to 31. The kernel does not compare whole DWORDs. It first cuts the colour into channel bytes, and that is where the two rules part.

The cut happens in three places. BlackenPixels casts colour >> 16, colour >> 8 and colour to std::uint8_t, and BlackenBody does the same for its channel array. BlackenRunAvx2 masks the three channels out of the colour to build wanted. Each of them is correct for the low 24 bits, and each silently drops the top byte. So the AVX2 form and the plain form agree with each other and are wrong in the same way, which means that a test comparing only the two forms cannot reveal the error.

Take the colour 0x010000FF and a pixel stored as the bytes 00 00 FF, which is pure red. In BlackenPixels, colour >> 16 is 0x0100, and the cast leaves b = 0x00. Likewise g is 0x00 and r is 0xFF, so the pixel matches and becomes 00 00 00. In BlackenRunAvx2, wanted comes out as 0x00FF0000, which is the same lane value that 0x000000FF gives, so the vector step blackens the pixel too. GetPixel returns 0x000000FF for this pixel, and that is not equal to 0x010000FF.

The more likely input is 0xFFFFFFFF, a common way to say "no colour". All three channel bytes become 0xFF, so every white pixel in the image turns black. For a value that should select nothing, that is a very visible result on a bright frame. Whether the colour node can really pass such a value depends on how its setting is read, which I still have to check. The kernel should follow its rule either way.

The smallest repair is a guard on colour >> 24 at the top of BlackenColourRows. It would give the right bytes, but the kernels would still accept a raw DWORD and each would still throw part of it away. I prefer to split the colour once, in a helper that also says whether any pixel can hold it, and to hand the kernels the three bytes. Then a kernel cannot receive a top byte that it would have to ignore, and the colour is cut into blue, green and red in one place instead of three.

Adding the top byte to the comparisons inside the kernels would be worse. On 32-bit images the fourth byte of a pixel is one that the accessors neither read nor write, so comparing it with the colour's top byte would make the result depend on data that GetPixel ignores. A 32-bit pixel 00 00 FF 01 would then match 0x010000FF, which the per-pixel rule does not allow. The decision belongs to the colour alone and has to be made before any pixel is read.

The new type is SKey, with blue, green and red in memory order, and KeyOfColour fills it or returns false when colour >> 24 is not zero. BlackenColourRows returns at once on false, before it asks QnVectorAvx2, so both forms are covered by the same test. For 0x010000FF the shift gives 1 and the red pixel keeps its bytes 00 00 FF. For 0xFFFFFFFF the shift gives 0xFF and white stays white.

For a colour such as 0x000000FF nothing changes. The shift gives 0, the key is 0x00, 0x00, 0xFF, the channel array holds the same three values as before, and wanted is again 0x00FF0000. The colour 0 also remains valid: it matches black pixels and writes zeros over zeros, as today. I pass the key by value because the kernels write through std::uint8_t pointers, and a reference could make the compiler assume that those writes change the key.

The signature of BlackenColourRows stays as it is, so its caller in FilterNodes.cpp compiles unchanged. The caller can notice one difference: a colour with a non-zero top byte now leaves the rows alone. Images without row access keep to the per-pixel accessors, where such a colour probably matches nothing already, so the outcome should no longer depend on the bit depth of the image.

A test should compare the kernel with a loop over GetPixel and SetPixel instead of comparing one form with the other. It should use 0x010000FF on red pixels and 0xFFFFFFFF on white ones, on 24-bit and 32-bit images, and expect unchanged bytes. A width such as 19 is useful because it covers one step of 16 pixels and a remainder of 3. The same images with 0x000000FF and 0x00FFFFFF should still turn the matching pixels black, and running everything once more with QN_NO_AVX2 set covers the plain form.

@@ -10,13 +10,32 @@
 
 namespace {
 
+// The channel bytes of the pixels to blacken, in memory order.
+struct SKey {
+    std::uint8_t blue = 0;
+    std::uint8_t green = 0;
+    std::uint8_t red = 0;
+};
+
+// Splits the colour for the kernels. False when no pixel can be of it:
+// GetPixel gives 0x00BBGGRR, so a colour with anything in its top byte
+// equals none, whatever its other three bytes are. The fourth byte of a
+// 32-bit pixel plays no part in this.
+inline bool KeyOfColour(DWORD colour, SKey& key)
+{
+    if (colour >> 24)
+        return false;
+    key.blue = static_cast<std::uint8_t>(colour >> 16);
+    key.green = static_cast<std::uint8_t>(colour >> 8);
+    key.red = static_cast<std::uint8_t>(colour);
+    return true;
+}
+
 // The rule itself, pixel by pixel.
-inline void BlackenPixels(std::uint8_t* p, std::ptrdiff_t pixels, int bytesPerPixel, DWORD colour)
+inline void BlackenPixels(std::uint8_t* p, std::ptrdiff_t pixels, int bytesPerPixel, SKey key)
 {
-    const std::uint8_t b = static_cast<std::uint8_t>(colour >> 16), g = static_cast<std::uint8_t>(colour >> 8),
-                       r = static_cast<std::uint8_t>(colour);
     for (std::ptrdiff_t x = 0; x < pixels; ++x, p += bytesPerPixel)
-        if (p[0] == b && p[1] == g && p[2] == r)
+        if (p[0] == key.blue && p[1] == key.green && p[2] == key.red)
             p[0] = p[1] = p[2] = 0;
 }
 
@@ -24,18 +43,17 @@
 // the loops over a block are byte loops of constant length the vectoriser
 // fills whole registers with. A block is first tested for any full match
 // (frames rarely hold the colour) and only then changed pixel by pixel.
-template <int N> inline void BlackenBody(const CDibImage::SRows& rows, DWORD colour)
+template <int N> inline void BlackenBody(const CDibImage::SRows& rows, SKey key)
 {
     constexpr int kBlock = 16 * N;
-    const std::uint8_t channel[3] = {static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
-                                     static_cast<std::uint8_t>(colour)};
+    const std::uint8_t channel[3] = {key.blue, key.green, key.red};
     std::uint8_t pattern[kBlock], care[kBlock], first[kBlock];
     for (int j = 0; j < kBlock; ++j) {
         pattern[j] = j % N < 3 ? channel[j % N] : 0;
         care[j] = j % N < 3 ? 0xFF : 0;
         first[j] = j % N == 0 ? 0xFF : 0;
     }
-    auto pixel = [&](std::uint8_t* p) { BlackenPixels(p, 1, N, colour); };
+    auto pixel = [&](std::uint8_t* p) { BlackenPixels(p, 1, N, key); };
     // In memory order, as one run when the rows have no padding.
     auto run = [&](std::uint8_t* row, std::ptrdiff_t width) {
         std::ptrdiff_t x = 0;
@@ -67,11 +85,10 @@
 // a 32-bit lane and compared whole with the colour; a step with no match
 // (the usual case) writes nothing.
 __attribute__((target("avx2"))) std::ptrdiff_t BlackenRunAvx2(std::uint8_t* p, std::ptrdiff_t width, int bytesPerPixel,
-                                                              DWORD colour)
+                                                              SKey key)
 {
     // Memory order is blue, green, red.
-    const __m256i wanted = _mm256_set1_epi32(static_cast<int>(((colour >> 16) & 0xFF) | (colour & 0xFF00) |
-                                                             ((colour & 0xFF) << 16)));
+    const __m256i wanted = _mm256_set1_epi32(key.blue | (key.green << 8) | (key.red << 16));
     const __m256i channels = _mm256_set1_epi32(0x00FFFFFF);
     std::ptrdiff_t x = 0;
     if (bytesPerPixel == 4) {
@@ -122,12 +139,12 @@
     return x;
 }
 
-__attribute__((target("avx2"))) void BlackenAvx2(const CDibImage::SRows& rows, DWORD colour)
+__attribute__((target("avx2"))) void BlackenAvx2(const CDibImage::SRows& rows, SKey key)
 {
     const int n = rows.bytesPerPixel;
     auto run = [&](std::uint8_t* row, std::ptrdiff_t width) {
-        const std::ptrdiff_t done = BlackenRunAvx2(row, width, n, colour);
-        BlackenPixels(row + n * done, width - done, n, colour);
+        const std::ptrdiff_t done = BlackenRunAvx2(row, width, n, key);
+        BlackenPixels(row + n * done, width - done, n, key);
     };
     if (rows.IsOneRun()) {
         run(rows.Lowest(), static_cast<std::ptrdiff_t>(rows.width) * rows.height);
@@ -137,20 +154,23 @@
         run(rows.Row(rows.step < 0 ? rows.height - 1 - k : k), rows.width);
 }
 
-void BlackenPlain(const CDibImage::SRows& rows, DWORD colour)
+void BlackenPlain(const CDibImage::SRows& rows, SKey key)
 {
     if (rows.bytesPerPixel == 3)
-        BlackenBody<3>(rows, colour);
+        BlackenBody<3>(rows, key);
     else
-        BlackenBody<4>(rows, colour);
+        BlackenBody<4>(rows, key);
 }
 
 } // namespace
 
 void BlackenColourRows(const CDibImage::SRows& rows, DWORD colour)
 {
+    SKey key;
+    if (!KeyOfColour(colour, key))
+        return;
     if (QnVectorAvx2())
-        BlackenAvx2(rows, colour);
+        BlackenAvx2(rows, key);
     else
-        BlackenPlain(rows, colour);
+        BlackenPlain(rows, key);
 }
